When the database is out of reach, the views fall back on the days they read earlier, but those days hold just what the display filter let through at the time. If the filter is then changed or switched off, such a day still appears under the old filter, and hours that are taken look free. Make the kept days answer for the filter in force now. Where what was read cannot tell which entries book the chosen resource, mark the day not loaded, unless it was read as having no entries. Answers with the database in reach must stay the same.

`answerEntries` keeps the result of each successful read in `days_` under `kept`, which is a day key or a range of them. When a later read fails because the server is out of reach, the fallback looks up the same `kept` and hands that list to the view. If nothing is found, it calls `entries.MarkNotLoaded()`, and the comment there gives the reason: a day never read is marked so, rather than shown free.

The trouble is what goes into that list. Both `WantDayEntries` and `WantReachingEntries` append an entry if `session_.EntryVisible(entry)` holds, which is the test under the display filter, and if the entry is in `booked` when a resource is filtered on. The kept list is therefore already filtered, but the name it is kept under says nothing about the filter. The only thing that empties `days_` for a change of circumstances here is a new `reader`, meaning another user or other rights.

Take a day with key `0000086400` and two entries, `0000000011` and `0000000012`, of which only the first books resource `0000000003`. The day is read with the filter on that resource, so `days_` holds one entry under `0000086400`. The server then goes away and the user switches the filter off. The present fallback finds `0000086400`, shows `0000000011` alone and sets no mark, so the hours of `0000000012` look free. That is the very thing the not-loaded mark exists to prevent.

The opposite direction is wrong as well. If the day was read without a filter, both entries are kept. Once the filter is set to resource `0000000003` during the outage, the fallback still shows both, although `0000000012` does not book the resource. The same happens with a filter that goes by the entry's record: an entry it left out at reading time cannot come back, and one it should now hide stays on show.

One way out would be to clear `days_` whenever the filter changes. That would be honest, but it would throw away days that were read in full and blank the calendar exactly when it cannot be read again. Another way would be to put every filter setting into the name. Then a day read in full would be of no use under a filter that could simply be applied to it, and this code would have to follow every field `TFilterRules` has.

I prefer to separate the two questions. What the user may see at all is decided when the database is read, with `EntryVisible` given default-constructed rules; `TSession` describes its filter as "no filtering at first", so a fresh `TFilterRules` should let everything through that the user's rights allow. The display filter is then applied in the loop that hands entries to the view. That loop runs for fresh answers and kept ones alike, so the filter in force at that moment decides in both cases.

The filter on a resource cannot be treated that way. `EntryVisible` judges a `DayEntryRecord`, while the bookings come from `bookedOver`, which probably needs the database and so fails in the same outage. Its result therefore stays part of the read, and `keptUnder` adds the resource's key to the name. In the first example the list is now kept as `0000086400@0000000003`. With the filter off the fallback looks for `0000086400`, finds nothing and marks the day not loaded. With the filter still on the resource it finds the same single entry as today.

In the second example the name `0000086400@0000000003` is missing and the list under `0000086400` has two entries, so the day is marked not loaded, because nothing kept says which of them book the resource. There is one case where the answer is known anyway: if the day read without a resource filter is empty, no entry of it can book anything. The fallback then uses that empty list instead of setting the mark. This matters most for the ranges of reaching entries, which are probably empty more often than not.

With the database in reach the views get what they get now, in the same order. An entry passes if the user may see it, if it is booked where a resource is asked for, and if the display filter accepts it; the only difference is that the last test comes later. The alarm marks need care here. `unmarked_` is filled today from every entry in `answer`, and `answer` can now contain entries the filter hides. I fill it in the same loop, after the filter, so that alarms are asked for only for entries that are handed over.

There is a cost. With a record filter on, the details of the entries it hides are now read too, since the details are fetched for everything in `answer` before the filter is applied. I accept that, because a day kept without its details would be incomplete as soon as the filter is lifted. `DaysKept` stays at 400, but a day read under several resources now takes several places, so the comment on the constant has to say that.

Neither `answerEntries` nor `TReadEntry` needs a new shape. `kept` still arrives as the plain day or range, and the name under which the list is stored is worked out inside from the session's rules. That keeps the change within private behaviour, and the `Want` functions the views are wired to keep their signatures.

A test should read a day with two entries under a resource filter, make the database unreachable, switch the filter off and expect `NotLoaded()` to be true. It should also go back to the same resource and expect the one booked entry without the mark. A third case reads the day under a record filter and lifts it during the outage, expecting both entries. A fourth reads an empty day without a filter and then sets a resource, expecting a count of 0 and no mark. Another user's private entry has to stay hidden in all of them.

@@ -60,8 +60,21 @@
 namespace {
 
 // Days kept from earlier reads at most; beyond it the oldest are forgotten
-// all at once (a workstation rarely pages through more).
+// all at once (a workstation rarely pages through more). A day read with the
+// filter on a resource counts once for each resource it was read for.
 constexpr qsizetype DaysKept = 400;
+
+// The name under which what was read of `days` (a day key, or a range of
+// them) is kept. A filter on a resource chooses by the bookings, which the
+// entries' records do not tell: what was read under it answers for that
+// resource alone. Any other filter goes by the record, and is applied to
+// what was kept when it is answered.
+QString keptUnder(const QString& days, const TFilterRules& rules)
+{
+    if (rules.Mode != TFilterRules::ShowResource)
+        return days;
+    return days + QLatin1Char('@') + rules.Resource;
+}
 
 } // namespace
 
@@ -112,9 +125,12 @@
     answerEntries(datePkVal, dayEntries, [&] {
         TReadEntries read;
         const std::optional<QSet<QString>> booked = bookedOver(datePkVal, datePkVal);
+        // All the user may see: answerEntries applies the display filter, so
+        // that the day kept serves another filter as well.
+        const TFilterRules unfiltered{};
         TEntryQuery::ReadDay(session_.Database()->DayEntries(), datePkVal,
                              [&](const DayEntryRecord& entry, const QString& key) {
-                                 if (session_.EntryVisible(entry) && (!booked || booked->contains(key)))
+                                 if (session_.EntryVisible(entry, unfiltered) && (!booked || booked->contains(key)))
                                      read.append({QByteArray(entry.bytes().data(), qsizetype(entry.bytes().size())),
                                                   key, {}});
                              });
@@ -140,10 +156,12 @@
         TQuorlaDB& db = *session_.Database();
         TReadEntries read;
         const std::optional<QSet<QString>> booked = bookedOver(firstDayKey, lastDayKey);
+        // The display filter is applied by answerEntries, as for a day.
+        const TFilterRules unfiltered{};
         for (const auto& [key, entry] :
              TDetailsStore(db).ReachingEntries(dayOfKey(firstDayKey), dayOfKey(lastDayKey))) {
-            // Another's private one is not shown.
-            if (session_.EntryVisible(entry) && (!booked || booked->contains(key)))
+            // Another's private one is neither shown nor kept.
+            if (session_.EntryVisible(entry, unfiltered) && (!booked || booked->contains(key)))
                 read.append({QByteArray(entry.bytes().data(), qsizetype(entry.bytes().size())), key, {}});
         }
         return read;
@@ -167,6 +185,7 @@
     const QString reader = session_.CurrentUserKey() + QLatin1Char('/') + QString::number(session_.CurrentUser().Rights());
     if (std::exchange(daysFor_, reader) != reader)
         days_.clear();
+    const QString name = keptUnder(kept, session_.FilterRules());
     TReadEntries answer;
     readOrKeep(
         [&] {
@@ -182,11 +201,20 @@
                 answer[i].details = details[i];
             if (days_.size() >= DaysKept)
                 days_.clear();
-            days_.insert(kept, answer);
+            days_.insert(name, answer);
         },
         [&] {
-            // A day never read is marked so, rather than shown free.
-            if (const auto found = days_.constFind(kept); found != days_.constEnd())
+            auto found = days_.constFind(name);
+            if (found == days_.constEnd()) {
+                // Never read for this resource: which entries book it is not
+                // known, unless the day was read whole and has none at all.
+                const auto whole = days_.constFind(kept);
+                if (whole != days_.constEnd() && whole->isEmpty())
+                    found = whole;
+            }
+            // A day never read, or read only for another resource, is marked
+            // so, rather than shown free.
+            if (found != days_.constEnd())
                 answer = *found;
             else
                 entries.MarkNotLoaded();
@@ -194,7 +222,13 @@
     for (const TReadEntry& one : std::as_const(answer)) {
         DayEntryRecord entry;
         std::copy(one.bytes.begin(), one.bytes.end(), entry.bytes().begin());
+        // The display filter as it is now: a day kept may have been read
+        // under another one.
+        if (!session_.EntryVisible(entry))
+            continue;
         entries.Add(entry, one.key, one.details);
+        // Only an entry handed to the view needs its alarm mark.
+        unmarked_.insert(one.key);
     }
     // A list read anew is painted anew: its repeat marks are looked at again
     // with it.
@@ -202,8 +236,6 @@
     lookUpsStale_ = true;
     // The day's entries stand; alarms that cannot be read leave the marks
     // as they were last read, and each painted line then asks again.
-    for (const TReadEntry& one : std::as_const(answer))
-        unmarked_.insert(one.key);
     try {
         refreshAlarmMarks();
     } catch (const std::exception&) {
